The test page component loses track of the page references it takes. If it is linked a second time, the new pointers overwrite the old ones and the earlier references are never given back, so the page object stays alive after the component is closed. If it is linked to an object without the page or dispatcher interface, it reports nothing, although the Link contract asks for -1 in the result, and Show then calls through null. Linking again should replace the earlier references safely, an unusable object should be refused, and closing should be safe even if the page drops its last reference to the component meanwhile.

Link queries the page object for five interfaces and assigns the answers straight to `page`, `compiler`, `objects`, `dispatcher` and `fonts`. Each non-null answer carries a reference. Nothing looks at what those members held before, so a second Link on the same component simply overwrites them. The earlier references then have no owner, and the later release can only give back the newest set.

Take a page object that implements all five interfaces on one counter and starts with one reference. Under the present lines the first Link brings the count to 6 and the second brings it to 11. Close gives back five, which leaves 6 where it should be 1, so the object never goes away. In a test component this matters more than usual, because a test about page lifetime would see a page object kept alive by the helper and not by the engine.

The second gap is the result parameter. The interface contract says that a component which cannot use the object writes -1 to `*result` and leaves it alone on success. The present definition does not even name that parameter. With an object that lacks IAnimMessageDispatcher and a result that starts at 0, Link returns S_OK, the result stays 0 and `dispatcher` is null. Show then calls `dispatcher->Request` through that null pointer.

The third weakness is the release loop. It calls Release first and sets the pointer to null afterwards. If the last Release, the one on `fonts`, destroys the page object, and that in turn drops the last reference to the component, the component's destructor runs ReleaseFaces again while `fonts` is still set. That would release the same reference twice, and the outer loop would then write null into a deleted component. Whether the engine ever reaches this chain still has to be checked, but the order of the two statements allows it.

Close has the same exposure one step earlier. `SetReceiver(nullptr)` and `RemoveRunnable` both ask the page side to let go of the component, and after them Close goes on to read `page` and call ReleaseFaces. If one of those calls gives up the last reference, the remaining statements work on a destroyed object. The page probably keeps other references of its own during a normal test, so this is a latent problem, yet it belongs to the same question of who owns the faces.

All three come from the same cause: the references are owned by raw public members, and each function handles them in its own way. Those members have to stay as they are, since tests reach the component directly and the class declaration does not change. So I put the ownership into a small local type, `PageFaces`, which holds the five pointers in a tuple, queries them in its constructor and releases them in its destructor. Its `Exchange` swaps its contents with the component's members, references included.

A simpler remedy would be to call ReleaseFaces at the top of Link. I decide against it because of relinking to the same page object: if the component holds the only references, releasing them first destroys the very object that is about to be queried. The order has to be query, swap, release. With `PageFaces` that order follows from scope: the new set is built first, exchanged with the members, and the former faces go when the local set is destroyed at the end of Link.

For the counting example, the new lines give 6 after the first Link, 11 for a moment during the second, and 6 once the second returns. Close then brings the count back to 1. The picture is still added on each accepted Link, through the new `page`, with the same two DIBs and the same hot spot of 1 and 2. Since an accepted Link always has a page, the test for null around that call is no longer needed.

For the refusal I require the page and the dispatcher, because Show dereferences exactly those two without a check. The compiler, object and font interfaces may still be null, as before. In the example without a dispatcher, the result becomes -1, the four faces that were found are released when the local set goes, and the members keep whatever they had. The return value remains S_OK, because the contract signals refusal through the result. I write it only when the pointer is not null, since the present code accepts a null there.

A null page object keeps its present answer, E_POINTER, and the members are untouched in that case. The contract also describes null as the way to unlink, but in this component Close is the place where the references go back, and existing lifetime tests may depend on the pointers surviving until then. I do not want to mix that question into this work.

In Close I move the faces into a local `PageFaces` before any withdrawal. The dispatcher and page calls then go through the local set, so the references outlive every one of them and no member is read afterwards. The sequence is the same as today: Unrequest, SetReceiver with null, RemoveRunnable, then the releases from `page` to `fonts`. A second Close finds an empty set and does nothing. ReleaseFaces shrinks to the same exchange and serves the destructor. Because the members are null before the first Release, a nested run finds nothing to release.

The casts deserve attention too. The loop treats an `IAnimPage*` variable as an `IUnknown*` variable through a reinterpret_cast, which breaks the aliasing rules even if it usually works. Query takes the interface id separately from the type, and its own comment warns that a mismatch stays hidden. The interfaces already declare their ids through `InterfaceTraits`, so Query can derive the id from the type, receive a plain `void*` and cast that back. In the destructor of `PageFaces`, the conversion to IUnknown is an ordinary upcast.

The tuple gives one further check for free. `Exchange` ties the five members in the order of the tuple, and all five types are distinct and unrelated, so swapping two of them does not compile. The constructor initialises the tuple with braces, which keeps the queries in their present order, from the page to the fonts. Copying is deleted, because two sets with the same pointers would release them twice.

A test should pin down three things. Linking twice to a counting page object and closing once must bring its count back to where it began, including when both links use the same object. Linking to an object without a dispatcher must leave -1 in the result, S_OK as the return value and no references behind. Closing when the page side holds the last reference to the component must destroy it once and release each face once. A component that is already shown on one page should still be closed before it is linked to another, since Link does not withdraw the runnable.

@@ -1,13 +1,15 @@
 /*
  * Implements a COM component that takes part in a page's life and keeps a record of what the page
  * asks of it. Link fills the interface pointers that Show and Close work through, so it comes
- * first. Show hands the page and its dispatcher pointers to the component; Close takes them back
- * and then drops the references. Two file-wide variables, kept by constructor and destructor, let
+ * first; a later Link replaces them, and a page object without page or dispatcher is refused. Show
+ * hands the page and its dispatcher pointers to the component; Close takes them back and then
+ * drops the references. Two file-wide variables, kept by constructor and destructor, let
  * a test reach a component that the class factory made on its behalf.
  */
 #include "tests/VodororDLL/runtime/components/TestPageComponent.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Platform/com/ClassRegistry.h"
@@ -30,14 +32,42 @@
     return hr;
 }
 
-// Interface and iid must name the same interface, as the cast hides a mismatch. A non-null result
-// carries a reference that the caller must release.
+// The interface id follows from the type. A non-null result carries a reference that the caller
+// must release.
 template <class Interface>
-Interface* Query(IUnknown* object, REFIID iid) {
-    Interface* face = nullptr;
-    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&face)))) return nullptr;
-    return face;
+Interface* Query(IUnknown* object) {
+    void* face = nullptr;
+    if (FAILED(object->QueryInterface(platform::com::InterfaceTraits<Interface>::iid, &face))) return nullptr;
+    return static_cast<Interface*>(face);
 }
+
+// Owns a reference to each face it holds and releases them when it goes. A face that the page
+// object lacks is null.
+struct PageFaces {
+    PageFaces() = default;
+    explicit PageFaces(IUnknown* object)
+        : held{Query<IAnimPage>(object), Query<IAnimCompilerPage>(object), Query<IAnimPageObjects>(object),
+               Query<IAnimMessageDispatcher>(object), Query<IAnimEnumFonts>(object)} {}
+    PageFaces(const PageFaces&) = delete;
+    PageFaces& operator=(const PageFaces&) = delete;
+    ~PageFaces() {
+        const auto drop = [](IUnknown* face) {
+            if (face != nullptr) face->Release();
+        };
+        std::apply([&drop](auto*... face) { (drop(face), ...); }, held);
+    }
+
+    // Swaps the held faces with the component's own, references included.
+    void Exchange(TestPageComponent& component) {
+        auto own = std::tie(component.page, component.compiler, component.objects, component.dispatcher,
+                            component.fonts);
+        const auto former = held;
+        held = own;
+        own = former;
+    }
+
+    std::tuple<IAnimPage*, IAnimCompilerPage*, IAnimPageObjects*, IAnimMessageDispatcher*, IAnimEnumFonts*> held;
+};
 
 // A 24-bit DIB of 4 x 2 pixels and its 8-bit mask, in one block each.
 std::vector<unsigned char> MakeDib(int bits) {
@@ -87,20 +117,20 @@
 
 int TestPageComponent::Alive() { return g_alive; }
 
-HRESULT STDMETHODCALLTYPE TestPageComponent::Link(IUnknown* pageObject, LONG*) {
+HRESULT STDMETHODCALLTYPE TestPageComponent::Link(IUnknown* pageObject, LONG* result) {
     if (pageObject == nullptr) return E_POINTER;
-    // Each pointer is null if the page lacks that interface, and otherwise holds a reference until
-    // ReleaseFaces.
-    page = Query<IAnimPage>(pageObject, IID_IAnimPage);
-    compiler = Query<IAnimCompilerPage>(pageObject, IID_IAnimCompilerPage);
-    objects = Query<IAnimPageObjects>(pageObject, IID_IAnimPageObjects);
-    dispatcher = Query<IAnimMessageDispatcher>(pageObject, IID_IAnimMessageDispatcher);
-    fonts = Query<IAnimEnumFonts>(pageObject, IID_IAnimEnumFonts);
-    if (page != nullptr) {
-        std::vector<unsigned char> dib = MakeDib(24);
-        std::vector<unsigned char> mask = MakeDib(8);
-        page->AddPictureFromPdib(kComponentPicture, dib.data(), mask.data(), 1, 2);
+    PageFaces faces(pageObject);
+    if (std::get<IAnimPage*>(faces.held) == nullptr || std::get<IAnimMessageDispatcher*>(faces.held) == nullptr) {
+        // Show needs both. The pointers of an earlier Link stay as they are.
+        if (result != nullptr) *result = -1;
+        return S_OK;
     }
+    // The former faces go at the end of this function, after the new ones are held, so a second
+    // Link to the same page object cannot drop its last reference.
+    faces.Exchange(*this);
+    std::vector<unsigned char> dib = MakeDib(24);
+    std::vector<unsigned char> mask = MakeDib(8);
+    page->AddPictureFromPdib(kComponentPicture, dib.data(), mask.data(), 1, 2);
     return S_OK;
 }
 
@@ -129,7 +159,7 @@
     return S_OK;
 }
 
-// Needs a Link that found both the page and the dispatcher.
+// Needs an accepted Link: a first Link that is refused leaves page and dispatcher null.
 void TestPageComponent::Show(const char* name, const char* dispatcherName) {
     page->AddRunnable(name, static_cast<IAnimRunnable*>(this));
     dispatcher->Request(dispatcherName, &dispatcherId);
@@ -137,26 +167,23 @@
 }
 
 void TestPageComponent::Close(const char* name, const char* dispatcherName) {
-    bool done = false;
-    if (dispatcher != nullptr) {
-        dispatcher->Unrequest(dispatcherName, &done);
-        // The receiver is withdrawn while the dispatcher reference is still held; ReleaseFaces
-        // must stay last.
-        dispatcher->SetReceiver(nullptr);
+    // The references last until the end of this function. The calls below may give up the last
+    // reference to the component, so nothing after the exchange uses a member.
+    PageFaces faces;
+    faces.Exchange(*this);
+    if (auto* events = std::get<IAnimMessageDispatcher*>(faces.held); events != nullptr) {
+        bool done = false;
+        events->Unrequest(dispatcherName, &done);
+        events->SetReceiver(nullptr);
     }
-    if (page != nullptr) page->RemoveRunnable(name);
-    ReleaseFaces();
+    if (auto* host = std::get<IAnimPage*>(faces.held); host != nullptr) host->RemoveRunnable(name);
 }
 
-// Runs from Close and again from the destructor; setting each pointer to null makes the second run
-// do nothing.
+// Runs from the destructor, for a component that was linked but not closed. The pointers are null
+// before the first Release, so a nested run does nothing.
 void TestPageComponent::ReleaseFaces() {
-    for (IUnknown** face : {reinterpret_cast<IUnknown**>(&page), reinterpret_cast<IUnknown**>(&compiler),
-                            reinterpret_cast<IUnknown**>(&objects), reinterpret_cast<IUnknown**>(&dispatcher),
-                            reinterpret_cast<IUnknown**>(&fonts)}) {
-        if (*face != nullptr) (*face)->Release();
-        *face = nullptr;
-    }
+    PageFaces faces;
+    faces.Exchange(*this);
 }
 
 }  // namespace testing_components
